The undo/redo keyboard tests check redo much less than undo. Pitch range, transpose, keyboard mode, harmony mode, device name and a restored configuration are undone but never redone. Also untested are a refused redo, a controller report on a setting that has just been undone, an import whose undo is refused partway, and Undo or Redo pressed again before the first step has finished. The disconnect test has nothing left to redo, so it cannot show that redo history is cleared. Please cover these cases, so that a regression in them fails here.

These tests send keys to the editor window and compare the lines that reach the simulated controller. The rows for pitch range, transpose, keyboard mode, harmony mode and device name stop after Ctrl+Z. They show that the old value goes back, but not that the new value can be sent again. If redo broke for one of those settings alone, these rows would still pass.

The pitch range row shows the gap. Today its keys are "Tab>pitchRange Right Ctrl+Z" and it expects PR 3, PR 2. With Ctrl+Shift+Z at the end it expects PR 3, PR 2, PR 3. The original lines are still compared, since the list is only longer, so nothing is loosened. The two transpose steps become T 1, T 1, T 0, T 0, T 1, T 1, because T 1 is one step up and T 0 one step down.

I leave the SCALE CANCEL row as it is. Its undo sends P 0, and I cannot tell from the test which command redo picks to reach the cancelled state. An expectation there would be a guess.

The table also needs a case where the steps are of different kinds. Two equal transpose steps cannot reveal that steps are taken in the wrong order, because the lines would look the same. A row that changes the pitch range, the transpose and a key, then undoes and redoes all three, gives nine lines whose order matters: PR 3, T 1, B 0, then B 0, T 0, PR 2, then PR 3, T 1, B 0.

The controller's own reports matter for undone steps too. The present row sends PR 9 after a transpose step and shows that the step survives for undo. The history's contract says that a report which changes a setting drops that setting from every step, so a step waiting for redo must obey the same rule. After an undone transpose, a reported T 1 must leave Ctrl+Shift+Z without effect, while a reported PR 9 must leave it working. I want both rows, because the first alone would also pass if any report cleared the redo side.

A refused redo needs a value outside ±24 as the new value, which is the reverse of the refused undo. Typing 7 over -50 gives -7, so typing 3 and 0 should give -30. The test undoes that to -50 while the mode allows it, switches the device to kRestrictedKeyboardMode and redoes. The line BV 1 -30 goes out and is refused, the key still shows -50, and Redo stays enabled while Undo does not. Once the mode is 0 again, the same key press must succeed.

A step made of many edits has a further failure case, a refusal in the middle. The Rast import suits this, because taking it back starts with BV 11 16, B 11 and BV 10 -50. In the restricted mode the first value is accepted and the third line is refused. So the expected output is exactly the first three entries of rastTakenBack, with key 11 back at 16 and lit, and key 10 still at 0.

The next Ctrl+Z then has to finish the work. The history brings each setting to its target, so the two changes already made need no line, and the sequence resumes at BV 10 -50. That is rastTakenBack from index 2. A redo afterwards must send the whole of rastSent, which proves that the interruption did not cost the step any of its edits. This rests on the documented rule that a refused step stays where it was and keeps what was taken.

Two tests now need the same import, so I move the temporary scale file, the dialog and the check of rastSent into a helper, importRast. Copying the block would leave two versions of the file text to keep in step with the constants. The helper keeps the same tonic, the same wait for finished and the same comparison, so the existing import test loses no check.

The existing import test can also say more at its end. After the redo, the step should again be named as the one to undo, with nothing left to redo. Then I take the import back once more and click key 2 by hand. Ctrl+Shift+Z must now send nothing, so the list ends with B 2. I use a canvas click rather than Space because I do not want to depend on where the focus lies after the import dialog has closed.

The disconnect check has a subtler weakness. Just before "Disconnect", the test has used Undo and then Redo from the menu, with three B 2 lines, so the redo side is already empty. The assertion that Redo is disabled afterwards would hold even if disconnecting never cleared it. Clicking the same key again and undoing that click leaves one step on each side. I assert that both actions are enabled first, and after reconnecting I check both actions and press both keys.

For the restored configuration, the test ends with both steps taken back and PR 2 as the last line. From there, one redo should send PR 3 and the next should send NAME Stage and PR 7, in the order they were first written and without another CONFIG. I compare only the lines after the undo, and I also read the name and pitch range from the simulated device, since what it finally holds is what a user cares about.

Pressing a key repeatedly is ordinary use, yet the scripted presses probably settle between keys. A separate test sends Ctrl+Z twice directly, without settling in between, then does the same with Ctrl+Shift+Z. It waits with QTRY_COMPARE and QTRY_VERIFY instead of reading the lines at once, so it does not depend on how quickly the simulator answers. With two transpose steps the state must go from 2 to 0 and back to 2.

The expectations come from the lines the tests already compare and from what the history promises about its steps. The one input I infer is the two-digit entry on the keypad, which follows the existing single-digit case and is worth watching on the first run. The production code needs no change for any of this.

@@ -62,6 +62,9 @@
     void keySequences();
     void theDesktopsOwnKeysUndoAndRedo();
     void refusedUndoShowsTheMessageAndStays();
+    void refusedRedoShowsTheMessageAndStays();
+    void anImportRefusedPartwayIsFinishedByTheNextUndo();
+    void keysPressedDuringAStepWaitForTheirTurn();
     void actionsFollowTheConnectionAndTheMouse();
     void anImportIsTakenBackAndSentAgainWithOneKey();
     void aRestoreIsTakenBackWithOneKeyAfterTheEditsBeforeIt();
@@ -75,6 +78,9 @@
     QStringList newLines() const { return m_editor.newLines(); }
     void press(const QString &keys) { m_keys.press(keys); }
     void settle() { QTRY_VERIFY(m_editor.isIdle()); }
+    // Imports rast.scl with its tonic on D through the preview and checks
+    // that rastSent is what reaches the controller.
+    void importRast();
     // Opens the toolbar's menu with a click and clicks the action's entry.
     void chooseFromMenu(QAction *action);
 
@@ -106,6 +112,23 @@
     // the offscreen platform leaves it with the closed menu.
     m_editor.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_editor.window()));
+}
+
+void UndoKeysTest::importRast()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("rast.scl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Rast\n7\n200.0\n350.0\n500.0\n700.0\n900.0\n1050.0\n2/1\n");
+    file.close();
+
+    TuningImportDialog *preview = TuningImportDialog::open(&m_editor.window(), m_editor.state(), file.fileName());
+    preview->setTonic(2);
+    QSignalSpy finished(preview, &TuningImportDialog::finished);
+    QTest::mouseClick(preview->buttons()->saveButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    settle();
+    QCOMPARE(newLines(), rastSent);
 }
 
 void UndoKeysTest::keySequences_data()
@@ -123,21 +146,35 @@
     row("a key, undone and redone", "Tab>button0 Space Ctrl+Z Ctrl+Shift+Z", {"B 0", "B 0", "B 0"});
     row("a value from the keypad, undone and redone", "Tab>button1 Menu 7 Return Ctrl+Z Ctrl+Shift+Z",
         {"BV 1 -7", "BV 1 -50", "BV 1 -7"});
-    row("pitch range, undone", "Tab>pitchRange Right Ctrl+Z", {"PR 3", "PR 2"});
-    row("two transpose steps, undone", "Tab>transposeUp Space Space Ctrl+Z Ctrl+Z", {"T 1", "T 1", "T 0", "T 0"});
-    row("keyboard mode, undone", "Tab>key1List Down Ctrl+Z", {"K 0 1", "K 0 0"});
+    row("pitch range, undone and redone", "Tab>pitchRange Right Ctrl+Z Ctrl+Shift+Z", {"PR 3", "PR 2", "PR 3"});
+    row("two transpose steps, undone and redone",
+        "Tab>transposeUp Space Space Ctrl+Z Ctrl+Z Ctrl+Shift+Z Ctrl+Shift+Z",
+        {"T 1", "T 1", "T 0", "T 0", "T 1", "T 1"});
+    row("keyboard mode, undone and redone", "Tab>key1List Down Ctrl+Z Ctrl+Shift+Z", {"K 0 1", "K 0 0", "K 0 1"});
     row("a preset, undone", "Tab>preset1 Return Ctrl+Z Ctrl+Shift+Z", {"P 1", "P 0", "P 1"});
     row("SCALE CANCEL, undone", "Tab>scaleCancel Return Ctrl+Z", {"CANCEL", "P 0"});
-    row("harmony mode, undone", "Tab>harmonyPage Return Tab>mode Space Ctrl+Z", {"HMode 1", "HMode 0"});
-    row("device name, undone", "Tab>deviceName Space Ctrl+A 'Stage' Return Ctrl+Z", {"NAME Stage", "NAME QV Studio"});
+    row("harmony mode, undone and redone", "Tab>harmonyPage Return Tab>mode Space Ctrl+Z Ctrl+Shift+Z",
+        {"HMode 1", "HMode 0", "HMode 1"});
+    row("device name, undone and redone", "Tab>deviceName Space Ctrl+A 'Stage' Return Ctrl+Z Ctrl+Shift+Z",
+        {"NAME Stage", "NAME QV Studio", "NAME Stage"});
+    row("different edits, undone and redone in order",
+        "Tab>pitchRange Right Tab>transposeUp Space Tab>button0 Space "
+        "Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Shift+Z Ctrl+Shift+Z Ctrl+Shift+Z",
+        {"PR 3", "T 1", "B 0", "B 0", "T 0", "PR 2", "PR 3", "T 1", "B 0"});
     row("Ctrl+Z in the name field takes back the typing only",
         "Tab>button0 Space Shift+Tab>deviceName Space End 'x' Ctrl+Z Return", {"B 0", "NAME QV Studio"});
     row("Ctrl+Z over the open keypad does nothing", "Tab>button0 Space Tab>button1 Menu Ctrl+Z Escape", {"B 0"});
+    row("Ctrl+Shift+Z over the open keypad does nothing",
+        "Tab>button0 Space Ctrl+Z Tab>button1 Menu Ctrl+Shift+Z Escape", {"B 0", "B 0"});
     row("a new edit leaves nothing to redo", "Tab>button0 Space Ctrl+Z Tab>button1 Space Ctrl+Shift+Z",
         {"B 0", "B 0", "B 1"});
     row("nothing to undo or redo", "Ctrl+Z Ctrl+Shift+Z", {});
     row("a step the controller overrides is dropped", "Tab>transposeUp Space <T_1> Ctrl+Z", {"T 1"});
     row("a report on another setting drops nothing", "Tab>transposeUp Space <PR_9> Ctrl+Z", {"T 1", "T 0"});
+    row("an undone step the controller overrides is dropped", "Tab>transposeUp Space Ctrl+Z <T_1> Ctrl+Shift+Z",
+        {"T 1", "T 0"});
+    row("a report on another setting keeps the undone step", "Tab>transposeUp Space Ctrl+Z <PR_9> Ctrl+Shift+Z",
+        {"T 1", "T 0", "T 1"});
 }
 
 void UndoKeysTest::keySequences()
@@ -189,6 +226,81 @@
     QVERIFY(redoAction()->isEnabled());
 }
 
+void UndoKeysTest::refusedRedoShowsTheMessageAndStays()
+{
+    press(QStringLiteral("Tab>button1 Menu 3 0 Return Ctrl+Z"));
+    QCOMPARE(newLines(), (QStringList{QStringLiteral("BV 1 -30"), QStringLiteral("BV 1 -50")}));
+
+    // The controller's mode now refuses values beyond ±24, as -30 is.
+    m_editor.device().setKeyboardMode(SimulatedDevice::kRestrictedKeyboardMode);
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines().constLast(), QStringLiteral("BV 1 -30"));
+    QCOMPARE(home().banner()->text(), QStringLiteral("Scale value out of range for current keyboard mode."));
+    QCOMPARE(home().keyboard()->key(1)->label(), QStringLiteral("-50"));
+    QVERIFY(!undoAction()->isEnabled());
+    QVERIFY(redoAction()->isEnabled());
+
+    // Once the mode allows it, the same step is done again.
+    m_editor.device().setKeyboardMode(0);
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines().size(), 4);
+    QCOMPARE(home().keyboard()->key(1)->label(), QStringLiteral("-30"));
+    QVERIFY(undoAction()->isEnabled());
+    QVERIFY(!redoAction()->isEnabled());
+}
+
+void UndoKeysTest::anImportRefusedPartwayIsFinishedByTheNextUndo()
+{
+    importRast();
+    home().keyboard()->key(0)->setFocus();
+
+    // On the way back, key 10's -50 is the first value that the mode refuses.
+    m_editor.device().setKeyboardMode(SimulatedDevice::kRestrictedKeyboardMode);
+    press(QStringLiteral("Ctrl+Z"));
+    const QStringList untilRefused = rastSent + rastTakenBack.first(3);
+    QCOMPARE(newLines(), untilRefused);
+    QCOMPARE(home().banner()->text(), QStringLiteral("Scale value out of range for current keyboard mode."));
+    // What was taken back stays so, and the step is still the one to undo.
+    QCOMPARE(home().keyboard()->key(11)->label(), QStringLiteral("16"));
+    QVERIFY(home().keyboard()->key(11)->isLit());
+    QCOMPARE(home().keyboard()->key(10)->label(), QStringLiteral("0"));
+    QCOMPARE(undoAction()->text(), "Undo import of " + isolated("rast.scl"));
+    QVERIFY(!redoAction()->isEnabled());
+
+    // The next undo goes on from the refused value; redo sends the whole import.
+    m_editor.device().setKeyboardMode(0);
+    press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(newLines(), untilRefused + rastTakenBack.mid(2));
+    QVERIFY(!undoAction()->isEnabled());
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines(), untilRefused + rastTakenBack.mid(2) + rastSent);
+}
+
+void UndoKeysTest::keysPressedDuringAStepWaitForTheirTurn()
+{
+    const QKeySequence undoKey(QStringLiteral("Ctrl+Z"));
+    const QKeySequence redoKey(QStringLiteral("Ctrl+Shift+Z"));
+    const QStringList up{"T 1", "T 1"};
+    const QStringList down{"T 0", "T 0"};
+    press(QStringLiteral("Tab>transposeUp Space Space"));
+    QCOMPARE(m_editor.state().transpose(), qint64(2));
+
+    // The second press does not wait for the first one's step to end.
+    QTest::keySequence(QApplication::focusWidget(), undoKey);
+    QTest::keySequence(QApplication::focusWidget(), undoKey);
+    QTRY_COMPARE(newLines(), up + down);
+    QTRY_VERIFY(!undoAction()->isEnabled());
+    settle();
+    QCOMPARE(m_editor.state().transpose(), qint64(0));
+
+    QTest::keySequence(QApplication::focusWidget(), redoKey);
+    QTest::keySequence(QApplication::focusWidget(), redoKey);
+    QTRY_COMPARE(newLines(), up + down + up);
+    QTRY_VERIFY(!redoAction()->isEnabled());
+    settle();
+    QCOMPARE(m_editor.state().transpose(), qint64(2));
+}
+
 void UndoKeysTest::actionsFollowTheConnectionAndTheMouse()
 {
     QCOMPARE(undoAction()->text(), QStringLiteral("Undo"));
@@ -207,34 +319,30 @@
     QCOMPARE(newLines(), (QStringList{QStringLiteral("B 2"), QStringLiteral("B 2"), QStringLiteral("B 2")}));
     QVERIFY(undoAction()->isEnabled());
 
+    // Another click, taken back: now there is a step to undo and one to redo.
+    canvas_clicks::click(*shell().canvas(), home().keyboard()->key(2));
+    settle();
+    chooseFromMenu(undoAction());
+    QVERIFY(undoAction()->isEnabled());
+    QVERIFY(redoAction()->isEnabled());
+
     // The toolbar's "Disconnect" clears the history; the controller that
-    // comes back starts with nothing to undo.
+    // comes back starts with nothing to undo or redo.
     QTest::mouseClick(shell().toolbar()->connectButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_editor.serialManager().isConnected());
     QVERIFY(!undoAction()->isEnabled());
     QVERIFY(!redoAction()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(m_editor.serialManager().isConnected(), 10000);
     QVERIFY(!undoAction()->isEnabled());
+    QVERIFY(!redoAction()->isEnabled());
     m_editor.markLines();
-    press(QStringLiteral("Ctrl+Z"));
+    press(QStringLiteral("Ctrl+Z Ctrl+Shift+Z"));
     QCOMPARE(newLines(), QStringList());
 }
 
 void UndoKeysTest::anImportIsTakenBackAndSentAgainWithOneKey()
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("rast.scl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Rast\n7\n200.0\n350.0\n500.0\n700.0\n900.0\n1050.0\n2/1\n");
-    file.close();
-
-    TuningImportDialog *preview = TuningImportDialog::open(&m_editor.window(), m_editor.state(), file.fileName());
-    preview->setTonic(2);
-    QSignalSpy finished(preview, &TuningImportDialog::finished);
-    QTest::mouseClick(preview->buttons()->saveButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
-    settle();
-    QCOMPARE(newLines(), rastSent);
+    importRast();
     QCOMPARE(undoAction()->text(), "Undo import of " + isolated("rast.scl"));
     {
         // One sentence with the file's name in it, for a language to word as it will.
@@ -251,6 +359,17 @@
     press(QStringLiteral("Ctrl+Shift+Z"));
     QCOMPARE(newLines(), rastSent + rastTakenBack + rastSent);
     QCOMPARE(home().keyboard()->key(2)->label(), QStringLiteral("0"));
+    QCOMPARE(undoAction()->text(), "Undo import of " + isolated("rast.scl"));
+    QVERIFY(!redoAction()->isEnabled());
+
+    // Taken back once more, the import is gone with the next edit by hand.
+    press(QStringLiteral("Ctrl+Z"));
+    QVERIFY(redoAction()->isEnabled());
+    canvas_clicks::click(*shell().canvas(), home().keyboard()->key(2));
+    settle();
+    QCOMPARE(redoAction()->text(), QStringLiteral("Redo"));
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines(), rastSent + rastTakenBack + rastSent + rastTakenBack + QStringList{"B 2"});
 }
 
 void UndoKeysTest::aRestoreIsTakenBackWithOneKeyAfterTheEditsBeforeIt()
@@ -289,6 +408,20 @@
     QCOMPARE(undoAction()->text(), QStringLiteral("Undo pitch range"));
     press(QStringLiteral("Ctrl+Z"));
     QCOMPARE(newLines().constLast(), QStringLiteral("PR 2"));
+    QVERIFY(!undoAction()->isEnabled());
+
+    // Forwards again: the edit first, then the whole restore with one key.
+    const qsizetype linesBefore = newLines().size();
+    QCOMPARE(redoAction()->text(), QStringLiteral("Redo pitch range"));
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines().constLast(), QStringLiteral("PR 3"));
+    QCOMPARE(redoAction()->text(), "Redo restore of " + isolated("Stage 2026-12-18.json"));
+    press(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(newLines().mid(linesBefore), QStringList({"PR 3", "NAME Stage", "PR 7"}));
+    QCOMPARE(undoAction()->text(), "Undo restore of " + isolated("Stage 2026-12-18.json"));
+    QVERIFY(!redoAction()->isEnabled());
+    QCOMPARE(m_editor.device().deviceInfo().deviceName, QStringLiteral("Stage"));
+    QCOMPARE(m_editor.device().pitchRange(), qint64(7));
 }
 
 // The menu's entries stay in it while the language changes, and follow it:
